The draw submission benchmark measures only the two extremes, 10 000 separate draws and one draw. If their costs differ, nothing shows how the cost grows with the number of draws. Measure the same frame at 1000, 100 and 10 draws as well, and keep the existing two results comparable.

The benchmark has two cases: `TenThousandQuadsAsSeparateDraws` passes `kQuads` to `Run`, and `TenThousandQuadsAsOneDraw` passes 1. The opening comment says merging should make the two cost about the same. When they do not, two points cannot tell a cost that rises steadily with each draw from one that only shows up at very high draw counts. A real frame probably lies somewhere between the extremes too, so the middle of the range is worth measuring.

`Run` already takes the number of draws as an `int`, so a third case can reuse it and send the same vertices through the same path. I take the count from `state.range(0)` and register the values with `Arg`, rather than writing one wrapper function per count as the two present cases do. One function then covers all the new points, and another count later costs a single line. The library's range is a 64-bit integer, so I cast it to `int` explicitly. `ArgName("draws")` makes the number in the output explain itself.

The counts have to divide `kQuads`, because the quads are split into equal draws and a remainder would be left out of the frame. With 10 000 quads, 1000 draws carry 10 quads each, 100 draws carry 100, and 10 draws carry 1000, so no quads are lost. A count such as 3 would give 3333 quads per draw and lose one quad, which would make the comparison slightly unfair. A comment beside the new function states this rule for whoever adds a count.

Today a run lists two results. Afterwards it lists five, and the one for 1000 draws is named `TenThousandQuadsInEqualDraws/draws:1000`. I register the new case between the existing two, so the results read from most draws to fewest. The names and arguments of the existing cases stay as they are, so earlier results can still be compared. The opening comment has to mention the intermediate counts. A timing threshold would depend on the machine, so the thing to check is that all three new entries appear and run without an error.

@@ -1,6 +1,8 @@
 // Draw submission: a frame of 10 000 coloured quads (pre-transformed, two triangles each) sent
-// as 10 000 draws from memory, against the same vertices sent as one draw. Merging should make
-// the two cost about the same. Each frame ends by reading a pixel back, which waits for GL.
+// as 10 000 draws from memory, against the same vertices sent as one draw and as 1000, 100 and
+// 10 equal draws. Merging should make them all cost about the same; where it does not, the
+// counts in between show how the cost grows with the number of draws. Each frame ends by reading
+// a pixel back, which waits for GL.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,7 +91,19 @@
 void TenThousandQuadsAsSeparateDraws(benchmark::State& state) { Run(state, kQuads); }
 void TenThousandQuadsAsOneDraw(benchmark::State& state) { Run(state, 1); }
 
+// The same frame in state.range(0) equal draws. The count must divide kQuads: the quads of a
+// remainder would not be drawn.
+void TenThousandQuadsInEqualDraws(benchmark::State& state) {
+  Run(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(TenThousandQuadsAsSeparateDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenThousandQuadsInEqualDraws)
+    ->ArgName("draws")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TenThousandQuadsAsOneDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
